Several trophy tooltip tests promise more than they check. The drawing case is named for growing from the pointer, yet it draws the tooltip only at full size. The bottom-edge placement case stops one row short of the limit. A place without a medal is checked by searching for an empty picture name, so a request for a fourth medal goes unnoticed. Please cover half-grown and half-shrunk drawing, the window limits on each side, opacity during hiding, medal requests for later places, and tooltips with different numbers of task lines. Current behaviour must stay as it is.

The drawing case is called IsDrawnGrownAtItsPlaceAndFromThePointerWhileGrowing, but it updates the tooltip by a full second before it draws. At a speed of 5 per second growth takes 0.2 s, so the drawing happens at scale 1. The second half of the name is therefore never exercised, and a tooltip that grew out of its own centre or out of a window corner would still pass.

The expected behaviour is documented. The header describes the anchor as the pointer position from which the picture grows, and it describes the finished picture as centred above that anchor. Away from the window's edges this fixes the half-grown rectangle. A 40 by 20 picture covers columns -20 to 19 and rows -20 to -1 relative to the anchor at full size, and columns -10 to 9 and rows -10 to -1 at half size.

I put the anchor in the middle of the window for this check. Near an edge, the half-grown place depends on whether the limits act on the full picture or on the scaled one. The header does not settle that for an intermediate scale, so a test should not settle it either. In the middle of the window both readings give the same rectangle.

The drawing has rounding of its own, so I do not compare the half picture's border pixels. I sample points two pixels inside each corner and three pixels beyond each side. At 0.1 s the opacity is also 0.5, which should give an alpha near 128. The check accepts values between 0x60 and 0xa0, exclusive at both ends. That rules out an opaque or an invisible picture without depending on the blending arithmetic.

Shrinking deserves the same check, because the tooltip should go back to the pointer as it came. From scale 1, a hide at speed 5 also reaches 0.5 after 0.1 s, so a single helper can judge both directions. The same new case draws the tooltip before its first update and again once it has finished. In both situations scale and opacity are 0, so every pixel of the target must stay clear.

These checks all need the tooltip drawn on a clear picture of the window's size, which the existing case does inline. I move that into drawn_on_window and let the existing case call it. The Graphics object keeps its inner scope, so it is gone before anybody reads the pixels. The existing pixel checks at full size stay as they are.

The placement table has a subtler gap. Its row "bottom edge is never passed" uses an anchor at y 479 and a picture 50 high, which gives 479 - 50 = 429. The lowest allowed corner in a window 480 high is 430, so the limit never acts in that row. If the bottom limit were missing for a picture that fits, the row would still expect 429 and still get it.

An anchor at y 500 does reach the limit: 500 - 50 is 450, which has to come back to 430. I add that row, and one with an anchor at (635, 500) where the right and bottom limits act together and give (540, 430). I also add rows for the left and the top edge alone, because the existing corner case at (0, 0) tests those two limits only in combination.

Pictures as large as the window or larger need a closer look too. A 640 by 480 picture has exactly one place, (0, 0). A picture that is too large in one direction should be shifted in that direction alone: 700 by 50 at anchor (300, 200) gives (-60, 150), and 100 by 500 gives (250, -20). The existing oversized row is too large both ways, so it cannot reveal a rule that mixes the axes. I keep all the widths even, so the rows say nothing about how half a pixel rounds.

The medal check is weak for a different reason. For place 3 the expected name is an empty string, and the search looks for that string among the requested names. If the program asked for medal_4, the search would still find no empty name, asked_medal would be false, and the check would pass. The header says that only the first three places have a medal, so such a request would be a fault.

I keep that check and compare the requested names under the medal folder with the expected set, which is one name for the first three places and empty for the others. I use a set because this case is about which medals are requested, not how often. Place 9 joins place 3, so the rule is not tested only at the first place after the medals. The loader already records a name before it looks it up, so a request for an unknown medal does appear in the recorded names.

The existing expectations for task lines concern two lines, with checks at 40 + 3 and 40 + 6 + 3. Two lines cannot separate a step that repeats from one that is applied once. A new case uses one, two, three and five lines. Lines have no height without a font, and the check picture is 8 high, so the heights are 40 + 6 * (lines - 1) + 3 + 8, that is 51, 57, 63 and 75. The same case expects one request for the check picture per line and an unchanged width of 38. I leave the design's offset of 6 alone, because whether the distance of 3 depends on it is not documented.

The timing cases mostly follow the scale while hiding. In the case with equal speeds I add the opacity at the start, halfway through the hide and at the end, where it must be 0, 0.5 and 0. In the case with separate speeds the scale reaches 0 first, while the opacity is still 0.3. There I also expect the state to remain hiding, and the opacity to end at exactly 0 although the last step of one second is longer than it needs.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The standard headers for the algorithms, sets, strings, vectors and fixed-width integers are now included directly, because the cases use them by name. What remains to be confirmed by running is mainly the sampled alpha at half opacity. If that check fails, the blending should be looked at before the bounds are widened.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sun_vale_test {
 
@@ -38,6 +43,15 @@
         const auto found = pictures.find(name);
         return found == pictures.end() ? boost::shared_ptr<Kiln::Image>() : found->second;
     }
+    // The names asked for that start with `folder`, each once.
+    std::set<std::string> asked_under(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : asked)
+            if (name.compare(0, folder.size(), folder) == 0)
+                names.insert(name);
+        return names;
+    }
     std::map<std::string, boost::shared_ptr<Kiln::Image>> pictures;
     std::vector<std::string> asked;
 };
@@ -48,6 +62,7 @@
     // halfway.
     sv::TrophyTooltipRenderable tip(character_test::solid_picture(4, 4, 0xffffffffu), "set_1", 5, 5, 5, 5);
     EXPECT_EQ(tip.state(), sv::TrophyTooltipRenderable::showing);
+    EXPECT_EQ(tip.alpha(), 0.0f);
     EXPECT_EQ(tip.scale(), 0.0f);
     tip.update(0.1f);
     EXPECT_FLOAT_EQ(tip.scale(), 0.5f);
@@ -62,9 +77,11 @@
     tip.set_state(sv::TrophyTooltipRenderable::hiding);
     tip.update(0.1f);
     EXPECT_FLOAT_EQ(tip.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(tip.alpha(), 0.5f);
     EXPECT_FALSE(tip.is_dead());
     tip.update(0.1f);
     EXPECT_EQ(tip.state(), sv::TrophyTooltipRenderable::finished);
+    EXPECT_EQ(tip.alpha(), 0.0f);
     EXPECT_EQ(tip.scale(), 0.0f);
     EXPECT_TRUE(tip.is_dead());
 }
@@ -84,8 +101,10 @@
     EXPECT_EQ(tip.scale(), 0.0f);
     EXPECT_FLOAT_EQ(tip.alpha(), 0.3f);
     EXPECT_FALSE(tip.is_dead()) << "it dies only once both are 0";
+    EXPECT_EQ(tip.state(), sv::TrophyTooltipRenderable::hiding);
     // One second at a fade-out speed of 1 is more than the remaining 0.3 needs.
     tip.update(1.0f);
+    EXPECT_EQ(tip.alpha(), 0.0f) << "not carried below 0";
     EXPECT_TRUE(tip.is_dead());
 }
 
@@ -107,10 +126,57 @@
         {"top-left corner", {0, 0}, {100, 50}, {0, 0}},
         {"right edge", {635, 200}, {100, 50}, {540, 150}},
         {"bottom edge is never passed", {300, 479}, {100, 50}, {250, 429}},
+        // Inside the window the picture's own height keeps it off the last row; only an anchor
+        // further down meets the limit of 480 - 50 = 430.
+        {"below the window", {300, 500}, {100, 50}, {250, 430}},
+        {"right and bottom limits together", {635, 500}, {100, 50}, {540, 430}},
+        {"left edge", {20, 200}, {100, 50}, {0, 150}},
+        {"top edge", {300, 20}, {100, 50}, {250, 0}},
+        {"just reaching the right edge", {590, 200}, {100, 50}, {540, 150}},
+        {"as large as the window", {300, 200}, {640, 480}, {0, 0}},
+        // Too large in one direction only: the other one is placed as usual.
+        {"wider than the window", {300, 200}, {700, 50}, {-60, 150}},
+        {"taller than the window", {300, 200}, {100, 500}, {250, -20}},
         {"larger than the window", {10, 10}, {700, 500}, {-60, -20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sv::TrophyTooltipRenderable::grown_corner(c.anchor, c.picture, window), c.corner) << c.what;
+}
+
+// The tooltip as it stands now, drawn on a clear picture of the window's size.
+auto drawn_on_window(sv::TrophyTooltipRenderable& tip)
+{
+    const Kiln::KilnAppBase& app = *Kiln::KilnAppBase::Get();
+    auto target = character_test::solid_picture(app.GetWindowWidth(), app.GetWindowHeight(), 0);
+    {
+        Kiln::Graphics graphics(target.get());
+        tip.draw(&graphics);
+    }
+    return target;
+}
+
+// Checks a 40 by 20 tooltip at half size and half opacity, away from the window's edges. Relative
+// to its anchor it covers columns -10 to 9 and rows -10 to -1; at full size it would cover columns
+// -20 to 19 and rows -20 to -1.
+void expect_half_size(sv::TrophyTooltipRenderable& tip, const char* what)
+{
+    const int w = Kiln::KilnAppBase::Get()->GetWindowWidth();
+    const orvel::math::Point2<int> at = tip.anchor();
+    const auto target = drawn_on_window(tip);
+    const std::uint32_t* bits = target->GetBits();
+    const auto alpha_at = [&](int dx, int dy) { return bits[(at.y + dy) * w + at.x + dx] >> 24; };
+    // Two pixels inside each corner, out of reach of the drawing's rounding.
+    for (const int dx : {-8, 7}) {
+        for (const int dy : {-8, -3}) {
+            EXPECT_GT(alpha_at(dx, dy), 0x60u) << what << " at " << dx << ", " << dy;
+            EXPECT_LT(alpha_at(dx, dy), 0xa0u) << what << " at " << dx << ", " << dy;
+        }
+    }
+    // Three pixels beyond each side.
+    EXPECT_EQ(alpha_at(-13, -5), 0u) << what;
+    EXPECT_EQ(alpha_at(12, -5), 0u) << what;
+    EXPECT_EQ(alpha_at(0, -13), 0u) << what;
+    EXPECT_EQ(alpha_at(0, 2), 0u) << what;
 }
 
 TEST(TrophyTooltip, IsDrawnGrownAtItsPlaceAndFromThePointerWhileGrowing)
@@ -124,11 +190,7 @@
     tip.set_anchor({w - 1, 5});
     // One second is well past the 0.2 s of growing, so the tooltip is drawn at full size.
     tip.update(1.0f);
-    auto target = character_test::solid_picture(w, h, 0);
-    {
-        Kiln::Graphics graphics(target.get());
-        tip.draw(&graphics);
-    }
+    const auto target = drawn_on_window(tip);
     const std::uint32_t* bits = target->GetBits();
     // Opaque and red within the drawing's rounding.
     EXPECT_EQ(bits[0 * w + (w - 20)] & 0xfff00000u, 0xfff00000u)
@@ -137,6 +199,34 @@
     // One column to the left of the picture and one row below it must still be clear.
     EXPECT_EQ(bits[0 * w + (w - 21)] >> 24, 0u);
     EXPECT_EQ(bits[10 * w + (w - 1)] >> 24, 0u);
+    // In the middle of the window no limit applies, so half grown the picture still stands on the
+    // pointer.
+    sv::TrophyTooltipRenderable growing(character_test::solid_picture(40, 20, 0xffff0000u), "set_1", 5, 5, 5, 5);
+    growing.set_anchor({w / 2, h / 2});
+    growing.update(0.1f);
+    expect_half_size(growing, "growing");
+}
+
+TEST(TrophyTooltip, ShrinksBackToThePointerAndDrawsNothingAtNoSize)
+{
+    LevelFolder level("trophy_tip_shrink");
+    const int w = Kiln::KilnAppBase::Get()->GetWindowWidth();
+    const int h = Kiln::KilnAppBase::Get()->GetWindowHeight();
+    sv::TrophyTooltipRenderable tip(character_test::solid_picture(40, 20, 0xffff0000u), "set_1", 5, 5, 5, 5);
+    tip.set_anchor({w / 2, h / 2});
+    const auto draws_nothing = [&] {
+        const auto target = drawn_on_window(tip);
+        const std::uint32_t* bits = target->GetBits();
+        return std::all_of(bits, bits + w * h, [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+    };
+    EXPECT_TRUE(draws_nothing()) << "before the first update";
+    tip.update(1.0f);
+    EXPECT_FALSE(draws_nothing()) << "shown";
+    tip.set_state(sv::TrophyTooltipRenderable::hiding);
+    tip.update(0.1f);
+    expect_half_size(tip, "shrinking");
+    tip.update(0.1f);
+    EXPECT_TRUE(draws_nothing()) << "finished";
 }
 
 // The layout of a tooltip at "root/tt": medal and place at the top, lines
@@ -166,7 +256,7 @@
     };
     for (const Case c :
          {Case{0, "gui/windows/trophies/medals/medal_1"}, Case{1, "gui/windows/trophies/medals/medal_2"},
-          Case{2, "gui/windows/trophies/medals/medal_3"}, Case{3, ""}}) {
+          Case{2, "gui/windows/trophies/medals/medal_3"}, Case{3, ""}, Case{9, ""}}) {
         // A new loader for each case keeps the recorded names of one case out of the counts of the
         // next.
         auto images = boost::make_shared<TrophyTipImages>();
@@ -184,6 +274,12 @@
         const bool asked_medal =
             std::find(images->asked.begin(), images->asked.end(), c.medal) != images->asked.end();
         EXPECT_EQ(asked_medal, *c.medal != 0) << c.place;
+        // Without a medal the search above looks for an empty name and would miss a request for a
+        // medal_4, so all names under the medal folder are compared too.
+        std::set<std::string> medals;
+        if (*c.medal)
+            medals.insert(c.medal);
+        EXPECT_EQ(images->asked_under("gui/windows/trophies/medals/"), medals) << c.place;
         // The check picture is loaded once for each of the two task texts.
         EXPECT_EQ(std::count(images->asked.begin(), images->asked.end(), "check"), 2) << c.place;
         // Two lines of no height: the checks at 40 + 3 and 40 + 6 + 3.
@@ -191,6 +287,30 @@
         // The check starts at x 30 and is 8 wide, which gives 38. The 24 by 32 medal fits within
         // that, so the size is the same with or without it.
         EXPECT_EQ(picture->GetWidth(), 38) << c.place;
+    }
+}
+
+TEST(TrophyTooltip, EachFurtherLineAddsOneCheckAndOneLineOffset)
+{
+    LevelFolder level("trophy_tip_lines");
+    ScreensDesign design(trophy_tip_design, "<root/>");
+    for (const int lines : {1, 2, 3, 5}) {
+        auto images = boost::make_shared<TrophyTipImages>();
+        images->pictures["check"] = character_test::solid_picture(8, 8, 0xff00ff00u);
+        images->pictures["gui/windows/trophies/medals/medal_1"] =
+            character_test::solid_picture(24, 32, 0xffffcc00u);
+        sv::Trophies::Trophy trophy;
+        trophy.task_set = "set_1";
+        trophy.place = 0;
+        for (int line = 0; line < lines; ++line)
+            trophy.task_texts.push_back(L"Sleep");
+        const auto picture = sv::create_tooltip_info(trophy, images, {}, "root/tt");
+        ASSERT_TRUE(picture) << lines;
+        EXPECT_EQ(std::count(images->asked.begin(), images->asked.end(), "check"), lines);
+        // Lines of no height stand 6 apart from 40 on; the last check starts 3 below its line and
+        // is 8 high.
+        EXPECT_EQ(picture->GetHeight(), 40 + 6 * (lines - 1) + 3 + 8) << lines;
+        EXPECT_EQ(picture->GetWidth(), 38) << lines;
     }
 }
 
